The expectations for an accepted document are too weak. A message that the archive wrongly gives for a valid document goes unnoticed, and so does an answer that the diagnostics report as successful but never store. Both should fail the test, because these tests are meant to pin down that a valid document has no message, no position and no excerpt.

ExpectDiagnosis compares the message with actual.message.rfind(expected.message, 0) and wants 0. That is right for a refused document, where the parser's words may go on after the expected text. With an empty expected message, however, rfind returns 0 for any text, and the comment there even says so. IInputArchiveDiagnostics documents the message as empty for a valid document, so the one expectation that should mean "nothing is said" checks nothing.

DiagnosisOf has a related gap. Its outs start with exactly the answers of an accepted document: problem is DOCUMENT_ACCEPTED, the three position values are 0, text is null and length is 0. A method that returns STATUS_OK without writing therefore looks like one that answered correctly. GetFoundText reuses text and length from GetProblemMessage, so when the message is empty, an unwritten excerpt also reads as empty.

Two examples show the effect. Suppose a valid document comes back with the message "syntax error". Today rfind with an empty prefix gives 0 and the check passes; with a full comparison, "syntax error" differs from "" and the check fails. Suppose instead that GetProblemPosition returns STATUS_OK and stores nothing. Today line is 0, equal to the expected 0. If the three values start at the largest 64-bit number, line is 18446744073709551615 and the comparison fails.

I keep the prefix test for non-empty messages, because demanding the whole text everywhere would tie the tests to the parser's exact wording. Only the empty case becomes a full comparison. For the outs I prefer impossible start values in DiagnosisOf to different defaults in Diagnosis, since the early return for missing diagnostics is meant to hand back an empty diagnosis. The problem can start at -1, because DocumentProblem has std::int32_t as its underlying type and no enumerator with that value. The texts start as "?" with length 1, set again before GetFoundText. A length of 1 is deliberately small: if a method stored a pointer to an empty, zero-terminated text but forgot the length, only the terminator would be read, and the result would still differ from "".

The two parts depend on each other: an unwritten message reads as "?", which the empty prefix would accept just as readily as any other text, so the start values alone would not catch it. The interface promises that the problem is stored, that the position is all 0 where it does not apply and that the excerpt is empty for an accepted document, so a library that keeps those promises still passes. I take it that the implementation probably stores each answer unconditionally. The comment on message in Diagnosis also has to say what an empty expectation means. No separate test is needed, because the existing expectations for accepted documents start to check what they state.

@@ -19,7 +19,8 @@
 // What an archive says about its document, read through the diagnostics.
 struct Diagnosis {
     DocumentProblem problem = DOCUMENT_ACCEPTED;
-    std::string message;  // compared as a prefix: the parser's words may go on
+    // Compared as a prefix, since the parser's words may go on; an empty one expects no message.
+    std::string message;
     // Line and column count from 1, the offset counts bytes from 0, and three zeros mean that the
     // problem has no place. In the text {"Version": 1} x the stray x is at offset 15 and column
     // 16. On a later line the column starts again while the offset runs on.
@@ -41,8 +42,14 @@
         ADD_FAILURE() << "the input archive has no diagnostics";
         return diagnosis;
     }
-    const char* text = nullptr;
-    std::uint64_t length = 0;
+    // Every out starts with an answer that no archive gives. The defaults of Diagnosis are those
+    // of an accepted document, so an out that was never written would pass for a right answer.
+    const std::uint64_t unwritten = ~std::uint64_t{0};
+    diagnosis.problem = static_cast<DocumentProblem>(-1);
+    diagnosis.line = diagnosis.column = diagnosis.offset = unwritten;
+    const char* const unwrittenText = "?";
+    const char* text = unwrittenText;
+    std::uint64_t length = 1;
     EXPECT_EQ(diagnostics->GetProblem(&diagnosis.problem), STATUS_OK);
     EXPECT_EQ(diagnostics->GetProblemMessage(&text, &length), STATUS_OK);
     // Copied before GetFoundText below puts other values in the same two variables.
@@ -50,6 +57,9 @@
     EXPECT_EQ(
         diagnostics->GetProblemPosition(&diagnosis.line, &diagnosis.column, &diagnosis.offset),
         STATUS_OK);
+    // Set again, or the message would stand in for an excerpt that was not written.
+    text = unwrittenText;
+    length = 1;
     EXPECT_EQ(diagnostics->GetFoundText(&text, &length), STATUS_OK);
     diagnosis.found.assign(text, length);
     return diagnosis;
@@ -57,10 +67,14 @@
 
 void ExpectDiagnosis(const Diagnosis& actual, const Diagnosis& expected) {
     EXPECT_EQ(actual.problem, expected.problem);
-    // rfind with start position 0 can match at the front only, which makes this a prefix test; an
-    // empty expected message matches whatever the archive says. The full message is printed on
-    // failure.
-    EXPECT_EQ(actual.message.rfind(expected.message, 0), 0u) << actual.message;
+    if (expected.message.empty()) {
+        // Every text starts with the empty prefix, so this case is compared in full.
+        EXPECT_EQ(actual.message, "");
+    } else {
+        // rfind with start position 0 can match at the front only, which makes this a prefix test.
+        // The full message is printed on failure.
+        EXPECT_EQ(actual.message.rfind(expected.message, 0), 0u) << actual.message;
+    }
     EXPECT_EQ(actual.line, expected.line);
     EXPECT_EQ(actual.column, expected.column);
     EXPECT_EQ(actual.offset, expected.offset);
